The counter display's tests look at too little of the picture. Each value case checks four fixed pixels for background, so stray paint elsewhere around the digits, or in the gaps between them, goes unnoticed. All value cases also use a 97 by 22 widget, and the longest number has ten digits. I want each value case to require background everywhere outside the digit cells. The cases should also cover wider and taller widgets and both ends of the 64-bit range. A display that is reused for another value and then resized should be checked too.

The value cases resize the display to 97 by 22, set the value, grab the picture and read the digits back. They then check that nothing is painted outside the digits, but that part rests on four pixels: one left of the digits and one right of them, both in row 11, and the top and bottom pixels of column 48. The comment above the checks promises only black background outside the digits, which is far more than four pixels can show.

The value 42 makes this concrete. Two digits take 2 * 9 - 2 = 16 pixels, so left is (97 - 16) / 2 = 40 and the cells cover columns 40 to 46 and 49 to 55. The present checks look at (39, 11), (57, 11), (48, 0) and (48, 21). A stray lit pixel at (10, 4), or one at (47, 8) in the gap between the digits, passes all of them.

The second weakness is the fixed size. TCounterDisplay is documented as centring its digits and using as many as the number needs, yet every value case has the same width and height. The number 97 is also written into the pixel checks themselves, so those checks cannot simply be run at another size.

The cause of both is that the layout is worked out twice. ReadDigits derives pitch, total, left and top from the cell constants, the digit count and the image size, and the parameterised test derives pitch and left again from the same constants, its own count and the literal 97. I want one function, DigitBlock, that takes the image and the digit count and returns the centred rectangle around the cells. The pitch becomes a shared constant, because both the reading of digits and the background check need it.

ReadDigits then takes its origin from that rectangle, and its results stay as they are. For 42 at 97 by 22 the rectangle starts at column 40 and row (22 - 13) / 2 = 4, which are the same left and top as before. The probes are QPoint values, so adding them to the top left corner and a horizontal offset says the same thing as the separate x and y sums.

The background check becomes ExpectBackgroundOutsideDigits, which visits every pixel of the image. A pixel counts as part of a digit only if it lies in the block and its offset from the left edge, modulo the pitch of 9, is below DigitWidth, which is 7. Offsets 7 and 8 are the gap, so the gaps are held to the background colour too. With 42, the pixel at (47, 8) has offset 7 and is now examined, and so is (10, 4), which lies outside the block altogether.

No existing check is lost by this. The four old pixels all lie outside the cells at 97 by 22, so the full scan includes them for the same cases. I deliberately leave the inside of a cell alone: ReadDigits already judges it through its probes, and how the segments meet at their corners is not something these tests should fix.

A completely wrong background would produce well over a thousand identical failures, so the scan reports the first offending pixel with its coordinates and returns. One position is enough to start from. The failure is non-fatal, like the EXPECT_EQ checks around it.

For the sizes I give ValueCase a size member that defaults to 97 by 22. The existing cases then keep their meaning without being rewritten, and a case that needs another size states it. The alternative is a second parameterised suite only for sizes, but it would repeat the same body, and crossing every value with every size adds little.

The new cases each have a reason. INT64_MAX has nineteen digits and needs 19 * 9 - 2 = 169 pixels, so it gets a width of 201 and starts at column 16. INT64_MIN must show "0", since the header says that negative values do. The number 42 appears once in a taller widget and once in a wider one, and the ten-digit number appears in one that is both. At 97 by 41 the digits start at row 14 instead of 4, so a display with a fixed vertical offset would fail.

One more situation needs its own test, because every value case builds a fresh display. A display that kept its layout from an earlier picture would pass all of them. The new test shows 1234567890 at 120 by 22, where the block starts at column 16, then sets 42 on the same display and expects it at column 52. After a resize to 150 by 40 it expects column 67 and row 13, with background everywhere else.

These expectations follow from the documented behaviour: centred digits, black background, no frame, and as many digits as needed. I take all positions from the grabbed image rather than from the requested size, as ReadDigits already does. The painting code itself is probably a plain centring calculation that rounds down, which is what the present cases with an odd remainder already require. Finally, the opening comment of the tests says that ReadDigits recomputes the layout, so it has to name DigitBlock instead and mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the seven-segment counter by rendering it to an image and reading the digits back,
  * sampling one probe pixel per segment and matching the lit set against a digit table. The
- * parameterised cases cover single and many digits, and a negative value that shows as "0"; other
- * tests check ten-digit values and that the setter repaints at once, and only when the value
- * changes. ReadDigits assumes the digits are centred in the widget, so it recomputes the same
- * layout from the display's cell constants.
+ * parameterised cases cover one to nineteen digits, negative values that show as "0", and several
+ * widget sizes, and require background everywhere outside the digit cells; other tests check
+ * ten-digit values, that the picture follows a new value and size, and that the setter repaints at
+ * once, and only when the value changes. DigitBlock assumes the digits are centred in the widget,
+ * so it recomputes the same layout from the display's cell constants.
  */
 #include "CounterDisplay.h"
 #include "WidgetTestUtil.h"
@@ -21,19 +22,25 @@
 // Index d is the segment pattern of digit d; bit s is set when probe s of kProbes is lit.
 constexpr unsigned kPatterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+constexpr int kPitch = TCounterDisplay::DigitWidth + TCounterDisplay::DigitGap;
+
+// The rectangle around the cells of count digits, centred in the picture.
+QRect DigitBlock(const QImage& image, int count) {
+  // There is no gap after the last digit, so three digits span three pitches minus one gap.
+  const int width = count * kPitch - TCounterDisplay::DigitGap;
+  const int height = TCounterDisplay::DigitHeight;
+  return {(image.width() - width) / 2, (image.height() - height) / 2, width, height};
+}
+
 // Reads the digits back from the picture, assuming they are centred; '?' for a
 // cell that is not a digit, '!' for a pixel that is neither lit nor unlit.
 std::string ReadDigits(const QImage& image, int count) {
-  // There is no gap after the last digit, so three digits span three pitches minus one gap.
-  const int pitch = TCounterDisplay::DigitWidth + TCounterDisplay::DigitGap;
-  const int total = count * pitch - TCounterDisplay::DigitGap;
-  const int left = (image.width() - total) / 2;
-  const int top = (image.height() - TCounterDisplay::DigitHeight) / 2;
+  const QRect block = DigitBlock(image, count);
   std::string text;
   for (int i = 0; i < count; ++i) {
     unsigned lit = 0;
     for (int s = 0; s < 7; ++s) {
-      const QColor c = image.pixelColor(left + i * pitch + kProbes[s].x(), top + kProbes[s].y());
+      const QColor c = image.pixelColor(block.topLeft() + QPoint(i * kPitch, 0) + kProbes[s]);
       if (c == TCounterDisplay::LitColor) lit |= 1u << s;
       else if (c != TCounterDisplay::UnlitColor) return text + '!';
     }
@@ -47,38 +54,48 @@
   return text;
 }
 
+// Requires background at every pixel outside the digit cells, the gaps between them included.
+// Reports only the first other pixel, so a wrong background does not flood the output.
+void ExpectBackgroundOutsideDigits(const QImage& image, int count) {
+  const QRect block = DigitBlock(image, count);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inCell =
+          block.contains(x, y) && (x - block.left()) % kPitch < TCounterDisplay::DigitWidth;
+      if (inCell || image.pixelColor(x, y) == TCounterDisplay::BackgroundColor) continue;
+      ADD_FAILURE() << "no background at " << x << ", " << y;
+      return;
+    }
+}
+
 struct ValueCase {
   std::int64_t value;
   std::string shown;
+  QSize size = {97, 22};
 };
 
 class CounterDisplayShows : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CounterDisplayShows, DigitsCentredWithoutLeadingZeros) {
   TCounterDisplay display;
-  display.resize(97, 22);
+  display.resize(GetParam().size);
   // Each case sizes the expected text itself, so ReadDigits reads exactly as many cells as the
   // expected string has characters.
   display.SetValue(GetParam().value);
   const QImage image = display.grab().toImage();
   const int count = static_cast<int>(GetParam().shown.size());
   EXPECT_EQ(ReadDigits(image, count), GetParam().shown);
-  // Outside the digits only black background.
-  const int pitch = TCounterDisplay::DigitWidth + TCounterDisplay::DigitGap;
-  // Same centring as ReadDigits; 97 - left is the first column right of the digits, or one past it
-  // when 97 minus their width is odd.
-  const int left = (97 - (count * pitch - TCounterDisplay::DigitGap)) / 2;
-  EXPECT_EQ(image.pixelColor(left - 1, 11), TCounterDisplay::BackgroundColor);
-  EXPECT_EQ(image.pixelColor(97 - left, 11), TCounterDisplay::BackgroundColor);
-  // The top and bottom rows of the middle column must stay background, so the digits fit within
-  // the height.
-  EXPECT_EQ(image.pixelColor(48, 0), TCounterDisplay::BackgroundColor);
-  EXPECT_EQ(image.pixelColor(48, 21), TCounterDisplay::BackgroundColor);
+  ExpectBackgroundOutsideDigits(image, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CounterDisplayShows,
                          ::testing::Values(ValueCase{0, "0"}, ValueCase{7, "7"}, ValueCase{42, "42"},
-                                           ValueCase{1234567890, "1234567890"}, ValueCase{-5, "0"}));
+                                           ValueCase{1234567890, "1234567890"}, ValueCase{-5, "0"},
+                                           // The ends of the 64-bit range, then larger widgets.
+                                           ValueCase{INT64_MAX, "9223372036854775807", {201, 22}},
+                                           ValueCase{INT64_MIN, "0"}, ValueCase{42, "42", {97, 41}},
+                                           ValueCase{42, "42", {160, 22}},
+                                           ValueCase{1234567890, "1234567890", {150, 40}}));
 
 TEST(CounterDisplay, AllTenDigitsReadBack) {
   TCounterDisplay display;
@@ -87,6 +104,20 @@
   display.SetValue(9876543210);
   EXPECT_EQ(display.Value(), 9876543210);
   EXPECT_EQ(ReadDigits(display.grab().toImage(), 10), "9876543210");
+}
+
+TEST(CounterDisplay, PictureFollowsValueAndSize) {
+  // One display throughout, so a layout kept from an earlier picture would show.
+  TCounterDisplay display;
+  display.resize(120, 22);
+  display.SetValue(1234567890);
+  EXPECT_EQ(ReadDigits(display.grab().toImage(), 10), "1234567890");
+  display.SetValue(42);
+  EXPECT_EQ(ReadDigits(display.grab().toImage(), 2), "42");
+  display.resize(150, 40);
+  const QImage image = display.grab().toImage();
+  EXPECT_EQ(ReadDigits(image, 2), "42");
+  ExpectBackgroundOutsideDigits(image, 2);
 }
 
 TEST(CounterDisplay, SettingValueRepaintsAtOnce) {
